Text style matching ignores case in font names, but reliably only for ASCII letters. Two styles whose names differ just in the case of an accented, Greek, Cyrillic or full-width Latin letter count as different, and the answer can also shift with the C locale. Please make font name matching ignore case for Latin-1 and Latin Extended-A letters, modern Greek, the Cyrillic block and full-width Latin, with the same result under any locale. Style hashes must keep agreeing with equality. The Turkish dotted capital and dotless small i stay distinct letters, and malformed UTF-8 bytes match only exactly.

`FontName` holds UTF-8, but `SameTextIgnoreCase` passes each byte separately to `std::tolower`. That works for ASCII, where a byte is a character. A letter such as É takes two bytes, and neither byte means anything to a function that expects a whole character. The comment above the function admits this. The hash loop in `FullHash` has the same limit, because it also lowercases single bytes.

Take the names "ÉCOLE" and "école" in the "C" locale. É is the bytes 0xC3 0x89 and é is 0xC3 0xA9. The first bytes match, and `std::tolower` leaves 0x89 and 0xA9 as they are, so the comparison returns false. `IsEqual` with `rvfiFontName` in the mask then reports two different styles. The hash loop feeds the same differing bytes to `RVHashCombine`, so an indexed lookup would not even bring the two styles together.

The dependence on the locale is a second fault in the same calls. Under a Windows-1252 locale, `std::tolower` maps the byte 0x8A to 0x9A, because those are Š and š in that code page. In UTF-8, 0xC4 0x8A is Ċ and 0xC4 0x9A is Ě, so two unrelated letters count as equal there. The style collection also keeps computed hashes between lookups, so a locale change in between could leave an entry filed under a hash that a new lookup no longer produces.

I want comparison and hash to share one definition of a folded character, so I put the work into a helper, `NextFoldedChar`. It reads one character, advances the position past it and returns the code point with its case folded. `SameTextIgnoreCase` compares those values pairwise and `FullHash` combines them. If two names compare equal, they yield the same sequence of values, so their names contribute identically to the hash. Keeping two separate lowercasing loops in step by hand would be more fragile.

Converting to `wchar_t` and calling `std::towlower` is the obvious alternative, but its result also depends on the C locale, so it would keep the second fault. I prefer a small table of code point ranges, `kCaseRanges`. It needs no new library and always gives the same answer. Each entry gives the first and last capital, the step between capitals and the lower-case partner of the first. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, while ASCII, Latin-1 and the basic Greek and Cyrillic alphabets keep them in separate runs.

With the table, É is U+00C9, which lies in the range from U+00C0 to U+00D6. It is 9 past the start, so it becomes U+00E0 plus 9, which is U+00E9, the code point of é. "ÉCOLE" and "école" now compare equal and give the same folded values to the hash. Ċ folds to U+010B and Ě to U+011B, so these two stay different under any locale. "Arial" and "ARIAL" remain equal through the ASCII range.

Some characters need care. The multiplication sign U+00D7 sits between the Latin-1 capitals, so the range is split around it. Final sigma U+03C2 folds to U+03C3, so a Greek name in capitals matches its normal lower-case spelling even when it ends in sigma. U+0130 and U+0131 are left out, because folding either of them to a plain i would merge letters that Turkish keeps apart. Full-width Latin is worth including because Japanese font names may well spell their Latin part with it.

Malformed input must neither crash nor match by accident. Reads past the end of the string yield 0, which is not a trail byte, so a truncated sequence falls back to single bytes. Such bytes are returned with 0x110000 added, which lies above the last Unicode code point, so a lone 0xC9 never equals É. Overlong forms are rejected by the lead byte limits and the check after 0xE0. Four-byte sequences take the same single-byte path, which amounts to an exact comparison, and that suffices because the table holds no code point that long.

The old comparison rejects names of unequal size at once. I drop that shortcut and require both positions to reach the end, so correctness does not rest on both cases having the same encoded length. "Arial" against "Arial Black" still fails, because only the first name is used up. Scanning 24 ranges per character costs more than one `std::tolower` call, but font names are short, so I accept that.

Tests should check equality, equal `FullHash` values and an empty `DifferentProperties` result for a case pair from each script, including a name ending in final sigma. They should also check that Ċ and Ě differ, that U+0130 does not match a plain i, and that truncated sequences match only themselves. The comments beside the name check and above `DifferentProperties` should mention the wider rule too. `<cctype>` is no longer needed, while `<cstdint>` is now used directly.

@@ -1,21 +1,58 @@
 // Text style equality, hashing and the indexed collection of text styles.
 #include "FontInfo.h"
 
-#include <cctype>
+#include <cstdint>
 
 #include "HashCombine.h"
 
 namespace {
 
-// Compares byte by byte with std::tolower in the current C locale; the unsigned char cast keeps
-// negative chars valid. Bytes of multibyte UTF-8 characters are compared only as single bytes.
+// Code points that fold to another one: every `Step`-th from `First` to `Last`, where `First`
+// folds to `Lower` and the others keep their distance from it. In order: Latin, Greek (with final
+// sigma), Cyrillic, full-width Latin. The Turkish U+0130 and U+0131 are left out on purpose.
+struct TCaseRange {
+  uint32_t First, Last, Step, Lower;
+};
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061}, {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B}, {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3}, {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461}, {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2}, {0x04D0, 0x04FE, 2, 0x04D1}, {0xFF21, 0xFF3A, 1, 0xFF41}};
+
+// Returns the case-folded UTF-8 character of `s` at `pos` and moves `pos` past it. Malformed and
+// four-byte sequences, which kCaseRanges does not need, come back byte by byte, each raised above
+// the last code point so that it equals no character.
+uint32_t NextFoldedChar(const std::string& s, size_t& pos) {
+  auto at = [&s](size_t i) -> uint32_t {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  };
+  auto isTrail = [](uint32_t b) { return (b & 0xC0) == 0x80; };
+  const uint32_t b0 = at(pos), b1 = at(pos + 1), b2 = at(pos + 2);
+  uint32_t c = b0 < 0x80 ? b0 : 0x110000 + b0;
+  size_t length = 1;
+  if (b0 >= 0xC2 && b0 <= 0xDF && isTrail(b1)) {
+    c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+    length = 2;
+  } else if ((b0 & 0xF0) == 0xE0 && (b0 > 0xE0 || b1 >= 0xA0) && isTrail(b1) && isTrail(b2)) {
+    c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    length = 3;
+  }
+  pos += length;
+  for (const TCaseRange& r : kCaseRanges)
+    if (c >= r.First && c <= r.Last && (c - r.First) % r.Step == 0) return r.Lower + (c - r.First);
+  return c;
+}
+
+// Compares character by character with the case folded, independently of the C locale.
 bool SameTextIgnoreCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (NextFoldedChar(a, i) != NextFoldedChar(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -26,7 +63,8 @@
   // Yields true only when `p` is in the mask and the values differ; properties outside the mask
   // never make styles unequal.
   auto diff = [&m](TRVFontInfoProperty p, bool differs) { return m.Has(p) && differs; };
-  // The name is compared ignoring case, so "Arial" and "ARIAL" count as equal.
+  // The name is compared ignoring case, so "Arial" and "ARIAL" count as equal; the same holds for
+  // the accented, Greek, Cyrillic and full-width letters in kCaseRanges.
   if (diff(rvfiFontName, !SameTextIgnoreCase(FontName, o.FontName))) return false;
   if (diff(rvfiSize, Size != o.Size)) return false;
   if (diff(rvfiCharset, Charset != o.Charset)) return false;
@@ -62,9 +100,9 @@
 // styles produce equal hashes.
 size_t TCustomRVFontInfo::FullHash() const {
   size_t h = 0;
-  // The name is lowercased before hashing so that it agrees with the case-insensitive comparison
-  // in IsEqual.
-  for (char c : FontName) RVHashCombine(h, static_cast<uint64_t>(std::tolower(static_cast<unsigned char>(c))));
+  // The name is hashed as the same folded characters that IsEqual compares, so names differing
+  // only in case hash alike.
+  for (size_t i = 0; i < FontName.size();) RVHashCombine(h, NextFoldedChar(FontName, i));
   // Signed fields go through uint32_t before widening, so -1 hashes as 0xFFFFFFFF rather than a
   // sign-extended 64-bit value. Only the hidden bit of Options is hashed, as only that bit is
   // compared.
@@ -120,7 +158,7 @@
 }
 
 // For example, styles differing only in Size and bold give {rvfiSize, rvfiBold}. A difference in
-// Family alone gives an empty set.
+// Family alone, or only in the case of letters in FontName, gives an empty set.
 TRVFontInfoProperties TCustomRVFontInfo::DifferentProperties(const TCustomRVFontInfo& o) const {
   TRVFontInfoProperties r;
   // Walks all 28 properties from rvfiFontName to rvfiParaStyleTemplateId, making one
